The year menu gives no sign of whether the typed year already has an archive. A slip such as 1992 for 2022 is a valid year, so "Apri" hands the editor the path of an archive that may not exist, and the user gets no hint beforehand. Under the year, the menu should say whether that year's archive is present. If it is not, or the year is still incomplete, the menu should name the latest years that have one. The text must follow the typing and be fresh at each showing. What "Apri" does stays unchanged.

The year box holds a title, the "Anno:" edit and the "Apri" button, and nothing in it reports on the files behind the year. The handler of "Apri" joins the program folder, the year and the table's extension, and writes the result into `lblFile`. It does this without looking at the disk, so an archive that exists and one that does not are treated exactly alike.

That matters because a wrong year is easy to type and hard to notice. `checkedYear` accepts four digits, and 1992 passes as readily as 2022. The user learns of the slip only in the editor, probably from an archive that looks empty. How each editor treats a missing file I would still have to check, but the menu is the better place to tell the user, because the year is still being typed there.

I want a line of text under the year row rather than a question when "Apri" is pressed. A missing archive is legitimate, since the first document of a new year has to start somewhere, so a confirmation box would interrupt a normal action every January. It would also change what the button does for callers that drive it today. A passive line gives the same information earlier and leaves the decision to the user.

I also considered turning the edit into a list of existing years, or attaching a completer. The edit carries a digit-only key filter that also blocks shortcuts, so the arrow keys such a list needs would collide with that rule. A combo box would also make a new year awkward to enter. Plain text needs no new keys and leaves the focus order alone.

The line has three forms. When the year is complete and its archive exists, it says so. When the year is complete and the archive is missing, it says that and then names the latest years that do have one. When the year is incomplete, it shows only those latest years. If there are no archives at all, the list is left out, so an incomplete year leaves the line blank.

Take a table with extension ".ref" and a program folder holding 2021.ref and 2022.ref. Today, typing 1992 shows nothing new in the box, and "Apri" writes the folder followed by "1992.ref" into `lblFile`. With the change the box reads "Nessun archivio per l'anno 1992. Ultimi anni in archivio: 2021, 2022." before the button is pressed, and the button still writes the same path.

For the same folder, typing 2022 gives "Archivio dell'anno 2022 presente.", and having only 20 in the edit gives "Ultimi anni in archivio: 2021, 2022.". The list is capped at six years, with the oldest dropped first, because a long-lived installation could otherwise fill the box. The line wraps and reserves room for two rows of text, so the box should keep its height when the message changes from short to long.

The line must describe the very file that "Apri" is about to hand over, or it would be worse than no line at all. I therefore put the concatenation in one helper, `archivePath`, used by both the check and the button handler. The resulting string is the same as before: folder, year, extension, with no separator added. The comment explaining that moves with it.

Finding the years means listing the files that end in the table's extension and passing the rest of each name through `checkedYear`, so a file such as backup.ref is ignored. Qt's name filters ignore case by default, while a file system may not, so each candidate must also exist under the exact path the button would use. That keeps the line from saying a year is missing and then naming it as present. Two spellings of one year could still both lead to it, so duplicates are dropped.

Refreshing needs two triggers. `textChanged` covers typing and any text set by code. It is not enough on its own, because `FormShow` proposes the current year, and when the edit already holds that year, `setText` emits nothing. An archive created since the last showing would then still be reported as missing. So `FormShow` also refreshes the line explicitly. When the text does change, the folder is read twice in that one call, which is a small cost for a simple rule.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up with `findChild`, the same way the handler already finds the editor's labels. The signal goes through `platform::on`, like the other connections, so an exception in the refresh is reported instead of escaping into Qt. I also give the label to `announceValue`, so that a screen reader reads the name "Stato dell'archivio" together with the current text.

A test should set a temporary program folder, create a couple of archives, show the menu and check the three forms, plus the blank line for an empty folder with an incomplete year. It should use more than six archives to fix the cap and which end is dropped. The most valuable case shows the menu, closes it, creates the current year's archive and shows it again, because only the explicit refresh makes that one pass. A last check should confirm that "Apri" still writes the folder, year and extension into `lblFile` for a year without an archive.

@@ -5,12 +5,16 @@
  * and a caption into the editor window, which it finds through the start-up registry. lblMemory_
  * is the state shared by the whole window: every route out writes a tag there before calling
  * close(), and FormClose reads it back to choose the next start-up window. A window that closes
- * without opening a year shows the picture menu.
+ * without opening a year shows the picture menu. A line under the year tells whether the typed
+ * year has an archive in the program folder, or else names the latest years that have one; it only
+ * informs, and "Apri" opens a year without an archive all the same.
  */
 #include "families/yearmenu.h"
 
 #include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +63,54 @@
   return label;
 }
 
+// The archive path is plain concatenation with no separator added. For example, with a table
+// extension of ".ref" and the year "1999", it is the program folder followed by "1999.ref".
+QString archivePath(const YearMenuTable& table, const QString& year) {
+  return common::programFolder() + year + table.extension;
+}
+
+// The object name of the line under the year, by which showArchiveState finds it.
+QString archiveStateName() { return QStringLiteral("lblStatoArchivio"); }
+
+// The most years the line under the year names.
+constexpr int kShownYears = 6;
+
+// The years that have an archive in the program folder, the oldest first. The name filter ignores
+// case and checkedYear ignores blanks, so each year must also exist under its exact path.
+QStringList archivedYears(const YearMenuTable& table) {
+  const QStringList filter{QString(QStringLiteral("*") + table.extension)};
+  const QStringList names = QDir(common::programFolder()).entryList(filter, QDir::Files, QDir::Name);
+  QStringList years;
+  for (const QString& name : names) {
+    const std::optional<QString> year = YearMenu::checkedYear(name.chopped(table.extension.size()));
+    if (year && QFileInfo::exists(archivePath(table, *year))) years.append(*year);
+  }
+  years.removeDuplicates();
+  return years;
+}
+
+// What the line under the year says for the text of the edit. An incomplete year gets the latest
+// years alone, and an empty text when there is no archive at all.
+QString archiveState(const YearMenuTable& table, const QString& text) {
+  QString message;
+  if (const std::optional<QString> year = YearMenu::checkedYear(text)) {
+    if (QFileInfo::exists(archivePath(table, *year)))
+      return QStringLiteral("Archivio dell'anno %1 presente.").arg(*year);
+    message = QStringLiteral("Nessun archivio per l'anno %1.").arg(*year);
+  }
+  QStringList years = archivedYears(table);
+  if (years.isEmpty()) return message;
+  while (years.size() > kShownYears) years.removeFirst();
+  if (!message.isEmpty()) message += QLatin1Char(' ');
+  return message + QStringLiteral("Ultimi anni in archivio: %1.").arg(years.join(QStringLiteral(", ")));
+}
+
+// Brings the line under the year up to date with the edit and the program folder.
+void showArchiveState(const YearMenu& menu) {
+  auto* state = menu.findChild<QLabel*>(archiveStateName());
+  if (state) state->setText(archiveState(menu.table(), menu.yearEdit()->text()));
+}
+
 }  // namespace
 
 // Trims first, then requires exactly four characters that are all digits. For example, " 1999 "
@@ -148,7 +200,7 @@
   return panel;
 }
 
-// The year box: its title over "Anno:", the year and "Apri".
+// The year box: its title over "Anno:", the year and "Apri", with the archive's state under them.
 QFrame* YearMenu::buildYearBox(QFrame* panel) {
   auto* yearBox = box(QStringLiteral("shpAnno"), panel);
   txtAnno_ = new QLineEdit(yearBox);
@@ -171,6 +223,16 @@
   auto* yearLayout = new QVBoxLayout(yearBox);
   yearLayout->addWidget(boxTitle(QStringLiteral("lblArchivio"), table_.yearBoxTitle, yearBox));
   yearLayout->addLayout(yearRow);
+
+  auto* state = new QLabel(yearBox);
+  state->setObjectName(archiveStateName());
+  state->setFont(platform::font(QStringLiteral("Tahoma"), 12));
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the box does not move when a longer text wraps.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  platform::announceValue(state, QStringLiteral("Stato dell'archivio"));
+  yearLayout->addWidget(state);
   return yearBox;
 }
 
@@ -211,6 +273,7 @@
   // The year takes digits alone, shortcuts included; Enter moves to "Apri" without opening.
   platform::applyDigitKeyFilter(txtAnno_);
   platform::enterMovesFocus(txtAnno_, btnApri_);
+  platform::on(txtAnno_, &QLineEdit::textChanged, this, [this] { showArchiveState(*this); });
   platform::on(btnApri_, &QPushButton::clicked, this, &YearMenu::btnApriPreventiviClick);
   if (btnSecondo_) platform::on(btnSecondo_, &QPushButton::clicked, this, &YearMenu::btnApriRiepStatsClick);
   platform::on(imgGuida_, &QAbstractButton::clicked, this, &YearMenu::imgGuidaClick);
@@ -227,6 +290,8 @@
 // The selector is reset too, so a tag left by an earlier opening cannot redirect the next close.
 void YearMenu::FormShow() {
   txtAnno_->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+  // An unchanged text emits no textChanged, yet an archive may have been made since the last showing.
+  showArchiveState(*this);
   lblMemory_->setText(backToMenuTag());
   txtAnno_->setFocus(Qt::OtherFocusReason);
   txtAnno_->selectAll();
@@ -250,10 +315,8 @@
     platform::error(this, unavailableWindow(table_.editorInstance));
     return;
   }
-  // The archive path is plain concatenation with no separator added. For example, with a table
-  // extension of ".ref" and the year "1999", lblFile receives the program folder followed by
-  // "1999.ref".
-  file->setText(common::programFolder() + *year + table_.extension);
+  // The same path the line under the year has looked for.
+  file->setText(archivePath(table_, *year));
   anno->setText(*year);
   editor->setWindowTitle(table_.editorCaption + *year);
   // The editor's labels are set before the close, so the editor already holds its archive path
